Weather answers can carry wrong numbers when a reading is missing or impossible. A whole-number measurement of NaN, an infinity or a value too large for an integer comes out as an arbitrary integer, while the same NaN with decimals prints as null. Feels-like and apparent temperatures turn into NaN when only the wind is unknown, and negative wind, humidity outside 0 to 100 % or a negative UV index skews them. The wet bulb can exceed the air temperature. Measurements without a usable value should read null, and derived temperatures should stay physically sensible. Ordinary readings must otherwise give the same results.

The central problem is in the two measurement functions. With zero decimals, both pass the value straight to std::llround and store or write the result. For NaN, an infinity or a number outside the range of long long, the result of std::llround is unspecified. On common platforms it is often the smallest long long, so a reader would get a huge negative number under a perfectly valid unit label.

With one or more decimals, the same bad input takes a different path. It goes through rounded, which keeps NaN as NaN, and a non-finite double is printed as null by both the JSON library and JsonWriter. So measurement(NaN, Unit::Celsius, 1) already reads null, while measurement(NaN, Unit::Fahrenheit, 0) reads as some integer. One missing temperature therefore yields two contradictory members in a metric and imperial pair.

I take null as the rule for both paths, because the decimal path already follows it and JsonWriter documents it for doubles. Leaving out the Value member would be the other option, but readers would then have to cope with an object of a different shape. Unit and UnitType stay in place, so the answer still says what kind of quantity is missing.

To make the rule explicit, I let rounded return an optional that is empty when the result is not finite. The check belongs after the scaling and not before it, because a finite value near the top of the double range can overflow when it is multiplied by the scale. A check on the result covers that case together with NaN and the infinities.

Whole numbers need their own helper, since fitting into a long long is a stricter condition than being finite. I round with std::round, which takes halves away from zero just as std::llround does, so ordinary values give the same integers as today. Then I compare against 2 to the 63rd, which a double holds exactly. The upper bound has to be exclusive, because the largest long long is one less than that, and the lower bound is inclusive. The condition is a negated range test, so NaN, which fails every comparison, is rejected without a separate test.

In the json form, I set Value to null first and overwrite it when rounding succeeds. In the JsonWriter form, the key has already been written by then, so a value must follow in every case, and a small template writes either the number or null. Both forms have to change together, otherwise the same bad reading would look different depending on how an answer is built.

Nulls in measurement are not enough, though, because the formulas can lose a temperature that is known. In windChill the guard is c > 10.0 || kmh < 4.8. With 0 C and a NaN wind both comparisons are false, so the code goes on to std::pow and returns NaN. The forecast answers pass windChill a sample's temperature and wind directly, so one missing wind would erase a value that has a sensible fallback.

I treat a wind that is not finite, or is below zero, as calm air. In windChill that brings the existing guard into play, so 0 C with a NaN wind gives 0 C. Returning NaN and letting it print as null would also be honest, but the function already returns the air temperature whenever the wind is too weak to matter, and that is the more useful answer for a reading with one gap. An unknown air temperature is a different matter: nothing can replace it, so it still propagates and ends as null.

Negative wind shows why a plain NaN check would be too narrow. In the middle band of feelsLike the value is t - 0.04 * s.windKmh, so 20 C with a wind of -10 km/h currently feels like 20.4 C. With the wind counted as calm it is 20 C. The apparent temperature has the same sign problem in its wind term. It also becomes NaN at 25 C and 50 % humidity when the wind is unknown, whereas the calm result is about 26.2 C.

Humidity is an int, so it cannot be NaN, but it can lie outside the percentage scale. At 25 C in calm air, a humidity of 130 gives an apparent temperature of about 34.5 C today. Limited to 100, it gives about 31.4 C, the value for saturated air. The heat index uses the same limit, since its regression has no meaning beyond full humidity. The limits 0 and 100 themselves are legitimate and pass through unchanged.

The sunshine term multiplies 0.35 by the UV index, so a negative index would make sunlight cool the skin. I put a floor of zero under it. I do not add an upper limit, because there is no natural end to the scale and a cap would change results for readings that are merely high.

The wet bulb has a weakness that plausible weather can reach, not only broken input. Stull's approximation is a fit, and evaporation cannot leave a thermometer warmer than the air around it. Yet at 30 C and 100 % humidity the present expression gives about 30.08 C, which prints as 30.1 at one decimal. At -30 C and 50 % it gives about -29.3 C. Taking the smaller of the air temperature and the estimate makes these exactly 30 and -30. The present code limits humidity only from below, at 1, so I keep that floor and add 100 as the ceiling. I choose the final minimum over a table of the fit's valid ranges, because the minimum states the physical rule directly and leaves estimates below the air temperature alone.

The argument order in that minimum deserves a moment. If c is NaN, std::min(c, estimate) returns c, so an unknown temperature stays unknown. An infinite temperature also stays infinite, and measurement then turns it into null.

Tests should compare the two measurement forms for NaN, both infinities and a value such as 1e30 with zero decimals, expecting null in Value and the usual Unit and UnitType. An ordinary value such as 70.7 must still give the integer 71, and -0.04 to one decimal must still give 0.0. For the formulas, I would pin down the 0 C case with unknown wind, the 20 C case with negative wind, humidity at 100 and 130 giving equal results, and a wet bulb no higher than the air at 30 C and -30 C. Wind of exactly 4.8 km/h should still use the wind chill formula, since that comparison stays strict.

@@ -2,10 +2,12 @@
  * Turns metric readings into the JSON pieces that weather answers share, and supplies the
  * temperature formulas, key lookup, page links and error bodies around them. A quantity helper
  * converts its metric input, chooses units and decimals, and hands the result to measurement,
- * which rounds it and labels the unit. The helpers come in two forms, one returning a json
- * document and one writing through a JsonWriter; a change to a factor or precision has to be made
- * in both. Answer builders call placeForKey first, because the link and pin helpers need the place
- * it finds.
+ * which rounds it and labels the unit. A value that is not finite, or a whole one too large for an
+ * integer, is given as null, so nobody takes it for a reading. The temperature formulas bring
+ * wind, humidity and UV index into their possible range before they use them. The helpers come in
+ * two forms, one returning a json document and one writing through a JsonWriter; a change to a
+ * factor or precision has to be made in both. Answer builders call placeForKey first, because the
+ * link and pin helpers need the place it finds.
  */
 #include "tools/weather-service/AnswerSupport.h"
 
@@ -22,14 +24,43 @@
 namespace {
 
 // Scales, rounds half away from zero and scales back: 2.25 to one decimal becomes 22.5, then 23,
-// then 2.3.
-double rounded(double value, int decimals)
+// then 2.3. Empty when the value is not finite or leaves the range of a double while scaled.
+std::optional<double> rounded(double value, int decimals)
 {
     double scale = std::pow(10.0, decimals);
     double r = std::round(value * scale) / scale;
+    if (!std::isfinite(r))
+        return std::nullopt;
     // Negative zero compares equal to 0.0, so -0.04 to one decimal, which rounds to -0.0, leaves
     // here as plain 0.0.
     return r == 0.0 ? 0.0 : r;   // no "-0.0" in answers
+}
+
+// The nearest whole number, halves away from zero: 70.7 becomes 71. Empty when the value is not
+// finite or does not fit a long long, for which llround would return an unspecified number.
+std::optional<long long> roundedWhole(double value)
+{
+    // 2 to the 63rd, which a double holds exactly. The largest long long is one less, so this
+    // bound is exclusive at the top and inclusive at the bottom.
+    constexpr double limit = 9223372036854775808.0;
+    double r = std::round(value);
+    // Written as a negated range test because NaN fails every comparison.
+    if (!(r >= -limit && r < limit))
+        return std::nullopt;
+    return static_cast<long long>(r);
+}
+
+// The wind a temperature formula may use. An unknown (NaN or infinite) or negative speed counts as
+// calm air, so a gap in the wind does not lose a temperature that is known.
+double usableWind(double kmh)
+{
+    return std::isfinite(kmh) && kmh > 0.0 ? kmh : 0.0;
+}
+
+// The humidity a temperature formula may use: air holds between none and all of the vapour it can.
+int usableHumidity(int percent)
+{
+    return std::clamp(percent, 0, 100);
 }
 
 const char* unitText(Unit unit)
@@ -63,11 +94,16 @@
 json measurement(double value, Unit unit, int decimals)
 {
     json m;
+    // Stays null when the value cannot be rounded; the unit is given either way.
+    m["Value"] = nullptr;
     // Zero decimals stores an integer, so the document prints 71 and not 71.0.
-    if (decimals == 0)
-        m["Value"] = static_cast<long long>(std::llround(value));
-    else
-        m["Value"] = rounded(value, decimals);
+    if (decimals == 0) {
+        if (auto whole = roundedWhole(value))
+            m["Value"] = *whole;
+    } else {
+        if (auto number = rounded(value, decimals))
+            m["Value"] = *number;
+    }
     m["Unit"] = unitText(unit);
     // The enumerator's number goes out to readers as it is (17 for Celsius), so renumbering Unit
     // changes the answers.
@@ -119,6 +155,17 @@
     out.endObject();
 }
 
+// A key that has been written needs a value after it, so a missing number is written as null and
+// not skipped.
+template<typename Number>
+void valueOrNull(JsonWriter& out, const std::optional<Number>& number)
+{
+    if (number)
+        out.value(*number);
+    else
+        out.value(nullptr);
+}
+
 }
 
 void measurement(JsonWriter& out, double value, Unit unit, int decimals)
@@ -128,9 +175,9 @@
     out.field("UnitType", static_cast<int>(unit));
     out.key("Value");
     if (decimals == 0)
-        out.value(static_cast<long long>(std::llround(value)));
+        valueOrNull(out, roundedWhole(value));
     else
-        out.value(rounded(value, decimals));
+        valueOrNull(out, rounded(value, decimals));
     out.endObject();
 }
 
@@ -210,21 +257,25 @@
 double windChill(double c, double kmh)
 {
     // The formula holds for cold, moving air only. In calm air at 0 C it would give about 13 C, so
-    // outside its range the air temperature is returned unchanged.
-    if (c > 10.0 || kmh < 4.8)
+    // outside its range the air temperature is returned unchanged. An unknown wind is calm here
+    // and so takes the same way out.
+    double wind = usableWind(kmh);
+    if (c > 10.0 || wind < 4.8)
         return c;
     // At -10 C and 20 km/h this power is about 1.615, and the result about -17.9 C.
-    double v = std::pow(kmh, 0.16);
+    double v = std::pow(wind, 0.16);
     return 13.12 + 0.6215 * c - 11.37 * v + 0.3965 * c * v;
 }
 
 double apparentTemperature(const WeatherSample& s)
 {
     // Steadman's apparent temperature with the water vapour pressure of the air.
-    double vapour = s.relativeHumidity / 100.0 * 6.105 * std::exp(17.27 * s.temperatureC / (237.7 + s.temperatureC));
+    double vapour = usableHumidity(s.relativeHumidity) / 100.0 * 6.105
+        * std::exp(17.27 * s.temperatureC / (237.7 + s.temperatureC));
     // Dividing by 3.6 turns km/h into the m/s the formula expects. 25 C at 50 % humidity with 10.8
-    // km/h of wind gives about 24.1 C.
-    return s.temperatureC + 0.33 * vapour - 0.70 * (s.windKmh / 3.6) - 4.0;
+    // km/h of wind gives about 24.1 C, and about 26.2 C when the wind is calm or unknown.
+    double windMs = usableWind(s.windKmh) / 3.6;
+    return s.temperatureC + 0.33 * vapour - 0.70 * windMs - 4.0;
 }
 
 // Picks one of three bands by air temperature: wind chill up to 10 C, heat index from 27 C, and
@@ -237,27 +288,33 @@
         value = windChill(t, s.windKmh);
     else if (t >= 27.0) {
         // Heat index (Rothfusz), in Fahrenheit.
-        double f = fahrenheit(t), rh = s.relativeHumidity;
+        // The regression means nothing beyond saturated air, so the humidity is limited first.
+        double f = fahrenheit(t), rh = usableHumidity(s.relativeHumidity);
         double hi = -42.379 + 2.04901523 * f + 10.14333127 * rh - 0.22475541 * f * rh - 0.00683783 * f * f
             - 0.05481717 * rh * rh + 0.00122874 * f * f * rh + 0.00085282 * f * rh * rh - 0.00000199 * f * f * rh * rh;
         // The regression can fall below the air temperature when the air is dry: 30 C at 10 %
         // humidity yields about 28 C. The maximum keeps heat from feeling cooler than it is.
         value = std::max(t, (hi - 32.0) * 5.0 / 9.0);
     } else
-        value = t - 0.04 * s.windKmh;
+        value = t - 0.04 * usableWind(s.windKmh);
     // Applies on top of whichever band was chosen; a UV index of 6 adds 2.1 degrees. After dark
-    // the sun and shade values are equal.
+    // the sun and shade values are equal. A negative index counts as 0, since sunshine never
+    // cools.
     if (!inShade && s.isDaylight)
-        value += 0.35 * s.uvIndex;   // sunshine on the skin
+        value += 0.35 * std::max(0, s.uvIndex);   // sunshine on the skin
     return value;
 }
 
 double wetBulb(double c, int rh)
 {
-    // Stull's approximation.
-    double r = std::max(1, rh);
-    return c * std::atan(0.151977 * std::sqrt(r + 8.313659)) + std::atan(c + r) - std::atan(r - 1.676331)
+    // Stull's approximation, a fit that takes the humidity in percent.
+    double r = std::clamp(rh, 1, 100);
+    double estimate = c * std::atan(0.151977 * std::sqrt(r + 8.313659)) + std::atan(c + r) - std::atan(r - 1.676331)
         + 0.00391838 * std::pow(r, 1.5) * std::atan(0.023101 * r) - 4.686035;
+    // Evaporation only cools, so the wet bulb is at most the air temperature. The fit strays above
+    // it in saturated air (30 C at 100 % yields about 30.08 C) and in hard frost (-30 C at 50 %
+    // yields about -29.3 C). With c first, an unknown temperature comes back as unknown.
+    return std::min(c, estimate);
 }
 
 const Pin* pinFor(const AnswerContext& context, const ServicePlace& place)
